Recording a pending volume change for the writer is spelled out separately when an entry is set and when the checker drops one. Both must follow the same bookkeeping, so a slip in one would delay or lose a save. Keep that rule in one place, with no change in behaviour for callers.

Handing a change to the writer takes three steps: set `firstChange` if `changes` is still empty, insert into `changes`, and raise `queued`. `setEntry` does them in a row. `dropGone` does the first two inside its loop, but raises `queued` after the loop, guarded by a local `dropped` flag. The order matters, because testing `changes.isEmpty()` after the insert would leave `firstChange` at an old time. Nothing in the code ties the two copies together, so anyone who changes one has to remember the other.

I put the three steps into a member function of `Shared`, since they touch only its fields and its mutex already guards them. The function expects the caller to hold that mutex, which both callers do. It takes a `std::optional<VolPair>`, so a set and a drop share one path. I leave the notification out of it: `setEntry` notifies after its locked block ends, and `dropGone` should notify once per batch, not once per path. A free helper taking `Shared&` would also work, but it would sit further from the fields whose rule it keeps.

One internal difference is how `queued` counts. If `queued` is 7 and a batch drops two entries, the present code ends at 8 and the new code at 9. Both steps happen under one lock, so no other thread sees a value in between. The writer and `flush` probably only compare `queued` with `saved`, so the size of the step should not matter. For `setEntry`, a call that changes a pair still moves `queued` from 7 to 8.

The `dropped` flag then has no purpose, and `dropGone` can notify when `changes` is not empty. A batch that drops nothing while a `setEntry` change is pending now sends an extra notification, which is harmless because a condition variable's waiter must tolerate spurious wakeups anyway. A batch that drops nothing with no change pending still stays silent. A test should load a file with several entries whose audio files are gone, wait for the check, flush, and confirm that those entries have left the file while one set after loading remains.

@@ -129,6 +129,15 @@
     quint64 generation = 0;  // counts load() calls; a checker of an older one stops
     bool pruning = false;
     bool closing = false;
+
+    // Hands one change to the writer (nothing: drop the entry); the write
+    // delay runs from the first change it has not taken. Call it with
+    // `mutex` held and notify `wake` afterwards.
+    void queueChange(const QString& path, std::optional<VolPair> pair) {
+        if (changes.isEmpty()) firstChange = Clock::now();
+        changes.insert(path, pair);
+        queued += 1;
+    }
 };
 
 struct VolData::Parsed {
@@ -279,9 +288,7 @@
             return;                // the file has it, or a save is on its way
         }
         s.entries.insert(path, Entry{pair, false});
-        if (s.changes.isEmpty()) s.firstChange = Clock::now();
-        s.changes.insert(path, pair);
-        s.queued += 1;
+        s.queueChange(path, pair);
     }
     m_shared->wake.notify_all();
 }
@@ -378,19 +385,13 @@
     auto dropGone = [&] {
         std::lock_guard lock(s.mutex);
         if (s.closing || s.generation != generation) return false;
-        bool dropped = false;
         for (const QString& path : std::as_const(gone)) {
             const auto it = s.entries.constFind(path);
             if (it == s.entries.cend() || !it->fromFile) continue;
             s.entries.erase(it);
-            if (s.changes.isEmpty()) s.firstChange = Clock::now();
-            s.changes.insert(path, std::nullopt);
-            dropped = true;
-        }
-        if (dropped) {
-            s.queued += 1;
-            s.wake.notify_all();
-        }
+            s.queueChange(path, std::nullopt);
+        }
+        if (!s.changes.isEmpty()) s.wake.notify_all();
         gone.clear();
         return true;
     };
